In WriteOggVorbis, the rule for storing Ogg pages is written out twice, once for the headers and once for the audio. The stream state, the success flag and the end-of-stream flag are loose locals that both loops have to handle correctly. Someone who changes how a failed write is treated in one loop can easily miss the other. Please give page output a single home, so that the function reads as encoding steps only. The bytes written, the return value and the draining of pages after a failed write must stay as they are.

WriteOggVorbis does two jobs in one body. It drives the Vorbis encoder, and it runs the Ogg output that receives the encoder's packets. The output job needs an ogg_stream_state, an ogg_page, the flag ok and the flag eos, and all four are locals of the function. The encoding calls do not use the stream or the page, yet a reader has to follow them from the header packets down to the cleanup.

The duplication lies in the two page loops. The header loop calls ogg_stream_flush until it returns 0 and runs ok = ok && WritePage(f, page) for each page. The audio loop calls ogg_stream_pageout until it returns 0, runs the same statement, and then looks at ogg_page_eos. Only the header loop has a comment saying that pages are still drained after a failed write. That rule matters more in the audio loop, because the outer loop ends only when eos becomes true.

I want one owner for the output side: a small class called PageWriter, placed next to WritePage in the anonymous namespace. It holds the file pointer, the stream state and the two flags. Its operations are Add for a packet, WriteReadyPages for pages that libogg considers complete, and Flush for everything still pending. Both page operations go through one private loop, Drain, so the failure rule and its comment exist once.

The two libogg calls have the same shape: each takes the stream and a page to fill, and each returns 0 when it has no page to give. Drain can therefore take the call as a function pointer. A boolean parameter would also work, but it would need a branch inside the loop condition. Two separate loops inside the class would only move the duplication to another place.

I also consider a free function that takes the stream, the file and references to both flags. It would merge the loops, but every call would pass four or five arguments and the flags would stay loose in WriteOggVorbis. A class fits better because these values share one lifetime: they start when the stream is initialised and are finished with when the function returns.

The order of checks inside Drain needs care. The write is guarded by ok, but the end-of-stream test must not be. If ended were updated only after a successful write, a full disk would leave the outer loop waiting for a page that has already gone by, and it would never stop. For that reason I keep two separate statements, one for ok and one for ended, just as the present audio loop sets eos whatever the value of ok is.

Take a stream where the second page has a 28-byte header and a 4000-byte body, and the body fwrite returns 1000. Today WritePage returns false and ok becomes false. The third page is taken from the stream but not stored, because ok && WritePage short-circuits. When the page marked as end of stream comes out, eos becomes true, the outer loop ends and the function returns false. With PageWriter the same page sets its ok to false, Drain takes the third page without storing it, the last page sets ended, and the result is again false.

For a run without failures, take a serial of 3000000000. The present code passes static_cast<int>(serial) to ogg_stream_init, which is -1294967296 on the usual 32-bit int. The constructor makes the same cast and the same call, so the stream carries the same number. This matters because the generator passes a hash of the asset's name as the serial, and the header asks for a fixed serial so that files do not differ between runs.

The packet order must not move either. The header, comments and codebooks packets go in through Add in that order, and Flush then forces them out before any audio packet is added, so the audio still starts on a new page. In the audio part, WriteReadyPages runs after every single packet, exactly where the ogg_stream_pageout loop runs now. Calling it once per block instead would save a few calls, but it could change where page boundaries fall, so I leave the position alone.

There is one small difference inside the loop. Drain looks at the end-of-stream mark on header pages too, whereas the present header loop ignores it. The three header packets open the stream, and libvorbis should set the mark only on the final audio packet, so ended is still false when the outer loop begins. I see no need for a special case.

The cleanup changes a little. The destructor calls ogg_stream_clear, so the explicit call goes away and the stream is released when the function returns, after the Vorbis states and after fclose. That is safe, because clearing the stream only frees its own buffers and never touches the file. The comment about the info going last needs rewording, since it should now speak of the encoder states only. I delete the copy operations because a copied stream state would be cleared twice.

PageWriter deliberately does not close the file. The result of fclose is part of the return value, and a destructor has no way to report it. The function therefore keeps the close and returns std::fclose(f) == 0 && pages.Ok(). The close stays on the left side, so it runs even when a page write has failed, and the comment above it remains true. If all writes succeed but fclose reports an error, the result is false both before and after.

Callers have nothing to adapt, because the signature and the meaning of the result stay the same. A test should encode a short stereo clip twice with one serial and require identical bytes, and ideally compare them with a file made before the restructuring. A clip with no samples is worth including, since its stream is little more than headers and an end mark. Where the platform offers a device that is always full, writing to it should return false and, just as importantly, return at all.

@@ -22,6 +22,45 @@
            std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
 }
 
+// Packs packets into the pages of one Ogg stream and stores the pages in an open file, which the
+// caller still closes.
+class PageWriter {
+public:
+    PageWriter(std::FILE* f, uint32_t serial) : file(f) {
+        ogg_stream_init(&stream, static_cast<int>(serial));
+    }
+    ~PageWriter() { ogg_stream_clear(&stream); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // False once a page could not be stored.
+    bool Ok() const { return ok; }
+    // True once the end-of-stream page has come out, whether or not it could be stored.
+    bool Ended() const { return ended; }
+
+    void Add(ogg_packet& packet) { ogg_stream_packetin(&stream, &packet); }
+    // Stores the pages libogg considers complete; the rest waits for more packets.
+    void WriteReadyPages() { Drain(ogg_stream_pageout); }
+    // Stores everything added so far, so that the next packet starts a new page.
+    void Flush() { Drain(ogg_stream_flush); }
+
+private:
+    void Drain(int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (nextPage(&stream, &page) != 0) {
+            // After one failed write the rest are skipped, but the pages are still drained so that
+            // the encoder reaches its end and the cleanup runs.
+            ok = ok && WritePage(file, page);
+            ended = ended || ogg_page_eos(&page) != 0;
+        }
+    }
+
+    std::FILE* file;
+    ogg_stream_state stream;
+    bool ok = true;
+    bool ended = false;
+};
+
 } // namespace
 
 bool WriteOggVorbis(const AudioClip& clip, const std::string& path, float quality, uint32_t serial) {
@@ -45,32 +84,24 @@
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial));
+    PageWriter pages(f, serial);
 
-    bool ok = true;
     ogg_packet header;
     ogg_packet comments;
     ogg_packet codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
+    pages.Add(header);
+    pages.Add(comments);
+    pages.Add(codebooks);
     // The headers end on their own page, as decoders expect.
-    while (ogg_stream_flush(&os, &page) != 0) {
-        // After one failed write the rest are skipped, but the pages are still drained so that the
-        // encoder reaches its end and the cleanup runs.
-        ok = ok && WritePage(f, page);
-    }
+    pages.Flush();
 
     const size_t frames = clip.Frames();
     const size_t chunk = 4096;
     size_t done = 0;
-    bool eos = false;
     // The loop runs until the end-of-stream page appears, not until the samples run out, because
     // the encoder still holds blocks back at that point.
-    while (!eos) {
+    while (!pages.Ended()) {
         if (done < frames) {
             const size_t n = std::min(chunk, frames - done);
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -92,27 +123,21 @@
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    ok = ok && WritePage(f, page);
-                    if (ogg_page_eos(&page)) {
-                        eos = true;
-                    }
-                }
+                pages.Add(packet);
+                pages.WriteReadyPages();
             }
         }
     }
 
-    // The info goes last because the analysis state refers to it.
-    ogg_stream_clear(&os);
+    // Of the encoder states the info goes last, because the analysis state refers to it. The page
+    // writer clears its own stream.
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // The close comes first in the test so that it runs even after a failed write; it can itself
     // fail while flushing buffered data.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return std::fclose(f) == 0 && pages.Ok();
 }
 
 bool WriteWav(const AudioClip& clip, const std::string& path) {
